When a test asks `Screen::GridLines` for a grid too wide or too high for the 640 by 480 screen, the failure comes from a single line of the grid, so the author has to work back to the wrong argument. The exception should describe the requested grid: its cell counts, cell size, where it ends and by how much it is too wide or too high. Such a grid should leave the picture untouched.

`GridLines` computes `right` and `bottom` from the cell counts and cell sizes, then draws each line through `Fill` without checking those two values against the screen. The only check is the one at the top of `Fill`, which rejects a rectangle with `x2 >= kScreenWidth` or `y2 >= kScreenHeight`. `Fill` receives four coordinates and a colour, so whatever it reports can only concern one line. It knows nothing of the columns, rows or cell size that the test author typed, and those are the values that need correcting.

Take `GridLines(64, 46, 10, 10)`. `right` is 640 and `bottom` is 460, so the very first call is `Fill(0, 0, 640, 0, colour)`, and it fails on `x2`. Now take `GridLines(63, 48, 10, 10)`, where `right` is 630 and `bottom` is 480. The horizontal lines at y = 0 to 470 are drawn first, and only the call for y = 480 fails. The author sees a complaint about one horizontal line, and the `Screen` object already holds 48 lines of a grid that was refused.

I check `right` and `bottom` in `GridLines` before anything is drawn, because that is where the arguments and the computed end are all known. The first example then gives "Screen::GridLines outside the screen: 64 by 46 cells of 10 by 10 px end at (640, 460), too wide by 1 px". The second ends with "end at (630, 480), too high by 1 px" and leaves the pixels as they were. A small helper, `Overrun`, builds the last part of the message, since a grid can be too large in one direction or in both: 64 by 48 cells of the same size give "too wide by 1 px and too high by 1 px". Catching the exception from `Fill` and rewording it would also work, but the partial drawing would remain. I throw `std::out_of_range`, which is probably what `Fill` throws too, so a test that expects a failure by type should keep passing.

The comparisons have to match those in `Fill` exactly. Both corners of a rectangle are included, so column 639 is the last valid one, and a `right` of 640 is one pixel too far. That is why `Overrun` adds 1 after subtracting the screen size. The usual grid in the tests, 63 by 46 cells of 10 by 10, ends at (630, 460), so it passes the check and is drawn by the same two loops as before. Negative counts or cell sizes are a different kind of mistake, and I do not add a rule for them here.

A test should pin down the full message for a grid that is too wide, one that is too high and one that is both. It should also compare the `Screen` with a blank one after the too-high case, because that is the case that draws before failing today. A grid whose last line falls exactly on 639 or 479, such as 639 by 479 cells of 1 by 1, should still be accepted.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace maskedit::test {
+
+namespace {
+
+// How far a drawing whose last pixel is (right, bottom) runs past the screen, worded for the end
+// of an error message: "too wide by 1 px", "too high by 21 px", or both joined by "and".
+std::string Overrun(int right, int bottom) {
+  std::string text;
+  if (right >= kScreenWidth) {
+    text = "too wide by " + std::to_string(right - kScreenWidth + 1) + " px";
+  }
+  if (bottom >= kScreenHeight) {
+    if (!text.empty()) text += " and ";
+    text += "too high by " + std::to_string(bottom - kScreenHeight + 1) + " px";
+  }
+  return text;
+}
+
+}  // namespace
 
 Screen& Screen::Fill(int x1, int y1, int x2, int y2, uint8_t colour) {
   if (x1 < 0 || y1 < 0 || x2 >= kScreenWidth || y2 >= kScreenHeight) {
@@ -23,6 +41,16 @@
                           uint8_t colour) {
   const int right = columns * cell_width_px;
   const int bottom = rows * cell_height_px;
+  // Checked before the first line is drawn, so that the message describes the whole grid and not
+  // one line of it, and a grid refused here leaves the picture as it was.
+  if (right >= kScreenWidth || bottom >= kScreenHeight) {
+    throw std::out_of_range("Screen::GridLines outside the screen: " + std::to_string(columns) +
+                            " by " + std::to_string(rows) + " cells of " +
+                            std::to_string(cell_width_px) + " by " +
+                            std::to_string(cell_height_px) + " px end at (" +
+                            std::to_string(right) + ", " + std::to_string(bottom) + "), " +
+                            Overrun(right, bottom));
+  }
   for (int j = 0; j <= rows; ++j) Fill(0, j * cell_height_px, right, j * cell_height_px, colour);
   for (int i = 0; i <= columns; ++i) Fill(i * cell_width_px, 0, i * cell_width_px, bottom, colour);
   return *this;
